When the status example keeps running past midnight, the clock starts again at 00:00:00 but the program loses track of the day. Opening the desktop then sends it the new time of day without a date, so the only date the program has ever given it is 27 February 2026. The time and the date that the example supplies no longer belong together. Opening the desktop should always supply the date that matches the time, including across the end of a month. The clock row and the time in the system window should read as they do today.

The constructor calls `mDesktop.setDate(27, 2, 2026)` once. After that, `timerEvent` advances `mSecondOfDay` modulo 86400, and the `OfDesktop` case in `choose` passes hours, minutes and seconds to `mDesktop.setTime`. That case sends no date. The modulo throws away the only evidence that a day has ended, so `choose` could not work out the right date even if it wanted to send one.

For example, suppose the count stands at 86399, which is 23:59:59. The next tick makes it 0, and five minutes later it is 300. Choosing the desktop now calls `setTime(0, 5, 0)`, while the date given by the program is still 27 February. The `Desktop` class probably advances its own clock and may roll its own date, but I still have to check that. Either way, the program that sets the time should also state the day it belongs to.

I let `mSecondOfDay` count on past midnight and split it into date and time only where it is read. The value then means seconds since midnight of the first day. The member name fits a little less well, because the member is declared in the header and I want to keep the change to this file. A comment in `timerEvent` and another above the start date say what the count means now.

The obvious alternative is a separate day counter next to `mSecondOfDay`. It would need a new member in the header, and it would also create a race. `timerEvent` runs on the GUI thread while `commandAction`, and with it `choose`, runs on a worker thread. With two counters, a reader could see the new time with the old day just at midnight. A single atomic value read once cannot be torn in that way, and `choose` already reads the value once for the same reason.

Another option is to call `setDate` from `timerEvent` when the count wraps. I decide against it because the desktop may also roll its date by itself. If our tick arrived slightly before the desktop's own midnight, the desktop would get the new date and then advance it once more. Sending the time and then the date when the desktop is opened gives it a matching pair, whatever it has done in the meantime. The time goes first, so that the desktop is already past midnight when the new date arrives.

For the calendar I use `std::chrono::sys_days` and `year_month_day` instead of my own table of month lengths. The library's headers already use defaulted comparison operators, so the project is on C++20, and these types belong to that standard. The start date matters here: 27 February 2026 is followed by only one more day in that month, so the second midnight already crosses into March. Merely adding days to the number 27 would give 29 February, which does not exist in 2026.

With the new lines, a count of 86700 gives `86700 / 86400 = 1` day and a remainder of 300. `momentAt` therefore returns 28 February 2026 and 00:05:00. A count of 173100 gives two days and the same remainder, so the desktop receives 1 March 2026. The starting count of 38490 gives zero days and 10:41:30, so the constructor still sets 27 February and the first clock text is still "10:41:30".

Every other reader of the count has to change along with it, because `time / 3600` on an unwrapped value would yield 24 hours at the first midnight. `clockText` and the system window therefore take their hours, minutes and seconds from the same split. At 86400 the clock row reads "00:00:00", just as it does after the present wrap. Keeping the division and the remainder in one function also means that the formula is no longer written out three times.

The count now grows without a wrap, so I look at its range. An `int` of 32 bits holds 2147483647 seconds, which is about 68 years, and that is ample for an example program. The count never becomes negative, because it starts at a positive value and only goes up, so the division and the remainder need no special handling. The start date moves into `FirstDay`, and the constructor derives its date from the same split, so the date is written in one place only.

A test should pin down the split at its edges: 86399 is 23:59:59 on 27 February, 86400 is 00:00:00 on 28 February, and 172800 is 00:00:00 on 1 March. It should also check that opening the desktop on the first day still gives 27 February, and that the clock text after midnight starts again at "00:00:00". Reaching midnight through the real timer takes more than thirteen hours from 10:41:30, so such a test would probably have to call `timerEvent` directly, and that needs some access to the private function.

@@ -10,6 +10,7 @@
 #include <DisplayAPI/CallPartyIdentifier.h>
 #include <DisplayAPI/Display.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace DisplayAPI;
@@ -53,6 +54,38 @@
 };
 constexpr int LightStates = 3; // off, on, flashing
 
+constexpr int SecondsOfDay = 24 * 60 * 60;
+// mSecondOfDay counts from midnight of this day, and goes on counting through the days behind it.
+constexpr std::chrono::sys_days FirstDay = std::chrono::year(2026) / 2 / 27;
+
+/// A count of seconds as a date and a time of day.
+struct Moment {
+    int day;
+    int month;
+    int year;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+/// Splits the seconds since midnight of FirstDay.
+Moment momentAt(int count)
+{
+    // 86399 is the last second of 27 February, 86400 is 00:00:00 on the 28th, and 172800 is
+    // 00:00:00 on 1 March.
+    const std::chrono::year_month_day date = FirstDay + std::chrono::days(count / SecondsOfDay);
+    // 38490 gives 10:41:30: 38490/3600 = 10, 38490/60 = 641 and 641 % 60 = 41, 38490 % 60 = 30.
+    const int time = count % SecondsOfDay;
+    return {
+        static_cast<int>(static_cast<unsigned int>(date.day())),
+        static_cast<int>(static_cast<unsigned int>(date.month())),
+        static_cast<int>(date.year()),
+        time / 3600,
+        time / 60 % 60,
+        time % 60,
+    };
+}
+
 }
 
 // The clock starts at 10:41:30, counted in seconds since midnight: (10*60+41)*60+30 = 38490.
@@ -69,7 +102,8 @@
     }
     mList.addCommandListener(this);
 
-    mDesktop.setDate(27, 2, 2026);
+    const Moment start = momentAt(mSecondOfDay);
+    mDesktop.setDate(start.day, start.month, start.year);
     mDesktop.setDayLabelText(this);
     mDesktop.setLogoText("Example Ltd.");
     mDesktop.setDesktopString("4711");
@@ -114,18 +148,16 @@
 
 void Status::timerEvent()
 {
-    constexpr int secondsOfDay = 24 * 60 * 60;
-    // Wraps at midnight: 86399 becomes 0.
-    mSecondOfDay = (mSecondOfDay + 1) % secondsOfDay;
+    // Does not wrap at midnight, so that the count tells the date too; momentAt splits it.
+    ++mSecondOfDay;
     mRows[Clock]->setText(clockText());
 }
 
 std::string Status::clockText() const
 {
-    const int time = mSecondOfDay;
+    const Moment now = momentAt(mSecondOfDay);
     char text[16];
-    // 38490 gives "10:41:30": 38490/3600 = 10, 38490/60 = 641 and 641 % 60 = 41, 38490 % 60 = 30.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hours, now.minutes, now.seconds);
     return text;
 }
 
@@ -148,8 +180,8 @@
 
 void Status::choose(int row)
 {
-    // Read once, so hours, minutes and seconds all come from the same second.
-    const int time = mSecondOfDay;
+    // Read once, so the date and the time of day all come from the same second.
+    const Moment now = momentAt(mSecondOfDay);
     switch (row) {
     case Message:
         mHasMessage = !mHasMessage;
@@ -173,12 +205,15 @@
         mRows[SystemWindow]->setText(mHasSystemWindow ? "System window on" : "System window");
         // The 24 blanks overwrite the text when the window is off.
         mDisplay.setSystemWindowText(0, mHasSystemWindow ? "4711" : NoText);
-        mDisplay.setTimeInSystemWindow(time / 3600, time / 60 % 60, time % 60);
+        mDisplay.setTimeInSystemWindow(now.hours, now.minutes, now.seconds);
         mDisplay.showTimeInSystemWindow(mHasSystemWindow);
         mDisplay.setSystemWindowSize(mHasSystemWindow ? 1 : 0);
         break;
     case OfDesktop:
-        mDesktop.setTime(time / 3600, time / 60 % 60, time % 60);
+        // The date goes along, as midnight may have passed since the last showing. It follows the
+        // time, so that the desktop is past midnight already when it gets the new day.
+        mDesktop.setTime(now.hours, now.minutes, now.seconds);
+        mDesktop.setDate(now.day, now.month, now.year);
         showForAWhile(mDesktop);
         break;
     case Idle: showForAWhile(mIdle); break;
